When the process that starts a run hands it a standard stream in non-blocking mode, an ordinary read, write or sendfile on that stream fails with EAGAIN as soon as the pipe, socket or terminal is momentarily empty or full. Nothing is wrong with the stream, yet the run gets an error. Those three system calls should wait until the descriptor is ready and then carry on, as they do on a blocking one. A signal must still be able to interrupt the wait, the shared non-blocking flag must stay as the run found it, and the read that deliberately doesn't wait must keep failing with EAGAIN.

SYSTEM_FILE_CALLS puts the C library's read and write straight into its table, and send_file is a bare sendfile call. On a blocking descriptor all three wait when there is nothing to read or no room to write. On a non-blocking one they return -1 with EAGAIN instead, and the table hands that to the caller as though the stream had failed.

A run doesn't choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, and descriptors inherited across fork and exec share that description with the parent. A parent that uses non-blocking pipes, sockets or a terminal for its own event loop can therefore pass the mode on without meaning to. Whether the run then succeeds depends on how quickly the other side keeps up, which makes the failure look random.

An output pipe shows the effect. Suppose it is non-blocking, holds 65536 bytes, is empty, and its reader is busy elsewhere. A write of 100000 bytes returns 65536. The next write, for the remaining 34464 bytes, returns -1 with EAGAIN under the present table. The declared contract of write_fully is to continue after short writes and EINTR and to return the errno of any other failure, so the block writer, which goes through it, gets EAGAIN and an incomplete output. With a wait in the table's write, the second call sleeps until the reader drains some of the pipe, and then returns the number of bytes that fit.

Input has the mirror image. If standard input is a non-blocking pipe that is still empty while its writer is starting up, read returns -1 with EAGAIN at once. With the wait, it sleeps in poll. If the writer then sends 5 bytes, read returns 5. If the writer closes its end without sending anything, poll reports POLLHUP, the repeated read returns 0, and the caller gets an ordinary end of file.

The tempting shortcut is to clear O_NONBLOCK on the descriptor, since read_without_waiting already changes the same flag with F_SETFL. I don't want that for inherited streams. The flag is shared, so clearing it would make the parent's own descriptor blocking and could stall its event loop, and the effect would outlast the run. Waiting in poll touches nothing that anyone else can observe.

The other place to consider is the loops, read_fully and write_fully, which already deal with EINTR. They work through a file_calls table that tests script, and a poll there would be a system call outside the table, made on whatever descriptor number a test passes. It would also miss code that calls the table's read or write directly. Waiting inside the system implementations keeps scripted tables as they are: a scripted EAGAIN still reaches the loops exactly as before.

So I want one small helper, wait_until_ready, that polls a single descriptor for one event with no timeout, and three callers that share the same shape. They make the call, return its result unless it is -1 with EAGAIN, and otherwise wait and try again. On a blocking descriptor the first attempt normally settles the matter, so the usual path costs no additional system call. The helper doesn't inspect revents. POLLERR, POLLHUP and POLLNVAL end the wait too, and the repeated call then reports the real outcome, such as EPIPE when the reader has gone or EBADF for a closed descriptor.

Signals need a decision. When a handler runs during poll, poll fails with EINTR, and it does so even if the handler was installed with SA_RESTART. I pass that EINTR on instead of looping over it, because a blocking read or write can fail in the same way and a caller may rely on it to notice the signal. The two loops are documented to continue after EINTR. Any code that calls the table's read, write or send_file directly probably handles it as well, but that still has to be checked.

With sendfile, two descriptors are involved, and EAGAIN doesn't say which of them was not ready. Waiting only for the output would be wrong if the source were a non-blocking socket with nothing in it: poll would find the output writable at once, sendfile would fail again, and the loop would spin. I therefore wait for the source to be readable and then for the output to be writable. A regular file always polls as readable, so in the common case the first wait returns immediately. EINVAL, which tells callers that sendfile can't serve, is returned untouched, because only EAGAIN leads to a wait.

read_without_waiting has to stay out of this. It calls the C library's read by name, not the waiting version, so its EAGAIN survives, and that failure is its whole purpose. Its comment does need mending. It says that a descriptor left non-blocking would fail the reads that follow, and this stops being true once the table's read waits. Restoring the flags is still right, for the reason that rules out the shortcut above: others may share the open file and count on its mode.

The table is positional, so the two new entries have to stand exactly where read and write stand now. The longer names push the first line past the width the file keeps to, so the entries have to be rewrapped, and the order of all 23 must survive that. A swap between entries with different signatures would fail to compile, but fstat-style neighbours such as stat and lstat share a type, so the order deserves a careful look.

Tests can use real pipes with O_NONBLOCK set. One should fill a pipe, start a reader shortly afterwards and check that the table's write returns a positive count. Another should read from an empty pipe whose writer sends late, and then from one whose writer closes, expecting the bytes and 0 respectively. A third should send a regular file into a full pipe through send_file. Each should also check with F_GETFL that O_NONBLOCK is still set afterwards, and read_without_waiting on an empty pipe with an open writer should still give EAGAIN.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -43,6 +44,32 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
+// Waits until fd is ready for event, POLLIN or POLLOUT. An error or a hang-up
+// ends the wait too: the call tried again then reports it. Returns false with
+// errno set when the wait fails, with EINTR after a signal, as a blocking read
+// or write does.
+bool wait_until_ready(int fd, short event)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = event;
+    return poll(&waited, 1, -1) > 0;
+}
+
+// A standard stream can come non-blocking from the process that started the
+// run. The flag is shared with that process, so it is left alone, and the run
+// waits for the descriptor instead of failing with EAGAIN.
+ssize_t read_when_ready(int fd, void *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        if (!wait_until_ready(fd, POLLIN))
+            return -1;
+    }
+}
+
 ssize_t read_without_waiting(int fd, void *buffer, size_t size)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -50,7 +77,8 @@
         return -1;
     const ssize_t got = read(fd, buffer, size);
     const int error = errno;
-    // A descriptor that stays non-blocking would fail the reads after this one.
+    // The flags belong to everyone who shares the open file, so they go back
+    // as they were: another reader may count on reads that wait.
     if (fcntl(fd, F_SETFL, flags) < 0)
         return -1;
     errno = error;
@@ -69,6 +97,19 @@
     return linkat(AT_FDCWD, proc_path, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
+// Waits as read_when_ready does, here for room in a full pipe, socket or
+// terminal.
+ssize_t write_when_ready(int fd, const void *data, size_t size)
+{
+    for (;;) {
+        const ssize_t put = write(fd, data, size);
+        if (put >= 0 || errno != EAGAIN)
+            return put;
+        if (!wait_until_ready(fd, POLLOUT))
+            return -1;
+    }
+}
+
 int open_null_on(int fd)
 {
     const int null = open("/dev/null", O_WRONLY);
@@ -81,9 +122,17 @@
     return moved < 0 ? -1 : 0;
 }
 
+// EAGAIN doesn't tell which side was not ready. Waiting for only one of them
+// could spin while the other is the one that holds the call up.
 ssize_t send_file(int to, int from, size_t size)
 {
-    return sendfile(to, from, nullptr, size);
+    for (;;) {
+        const ssize_t sent = sendfile(to, from, nullptr, size);
+        if (sent >= 0 || errno != EAGAIN)
+            return sent;
+        if (!wait_until_ready(from, POLLIN) || !wait_until_ready(to, POLLOUT))
+            return -1;
+    }
 }
 
 // 1 MiB, the most an unprivileged process may ask for by default
@@ -97,9 +146,10 @@
 } // namespace
 
 const file_calls SYSTEM_FILE_CALLS = {
-    open_for_reading, read, read_without_waiting, lseek, fstat, stat, lstat, open_for_appending,
-    open_unnamed_file, link_unnamed_file, open_new_exclusive, fchown, fchmod, std::rename, unlink,
-    open_scratch_file, write, send_file, ftruncate, close, open_null_on, isatty, grow_pipe,
+    open_for_reading, read_when_ready, read_without_waiting, lseek, fstat, stat, lstat,
+    open_for_appending, open_unnamed_file, link_unnamed_file, open_new_exclusive, fchown, fchmod,
+    std::rename, unlink, open_scratch_file, write_when_ready, send_file, ftruncate, close,
+    open_null_on, isatty, grow_pipe,
 };
 
 int read_fully(const file_calls *calls, int fd, unsigned char *data, size_t size, size_t *got)
